The comment on the block-processing helper in the VST3 process tests says audio is processed in place, yet the tests always give the plug-in separate input and output buffers. Many hosts pass the same memory for both, so a fault that shows only then would go unnoticed. Please cover in-place processing. In stereo and in mono, the impulses must arrive at the reported latency with their levels intact, and stereo should also be tried with blocks shorter than the prepared size. The allocation and lock limits should be checked both ways for every listed set-up, and failures should say which.

The comment above `process` says that the channels are "processed in place into `out`". The function takes `in` and `out` as two separate references, though, and whether a block runs in place depends on what the caller passes. `countEveryBlock` makes its output with `auto out = in;`, which is a deep copy, so the plug-in reads from one set of vectors and writes to another. The comment therefore describes a case that this measurement never produces.

The gap matters because VST3 lets a host use the same channel memory for input and output, and many hosts do so to save a copy. A plug-in or wrapper that writes part of its output before it has read all of its input works with separate buffers and corrupts the signal with shared ones. Clearing the output at the start of a call would be just as harmless in the first case and would erase the input in the second.

The helpers need no new mechanism for this. `process` and `play` both take non-const references to vectors of channels, so one object can be passed for both parameters. Each output channel then points at the same samples as the input channel with the same index. What is missing is a statement that this is allowed, and callers that do it. I correct the comment on `process` to say when a block is in place, and I add the same permission to the comment on `play`.

I considered giving `process` a flag or a separate in-place function, and I decided against both. A flag could contradict the buffers actually passed, for example two different objects together with a request for in-place processing. The identity of the two arguments already carries the information, and it cannot disagree with itself.

Passing one object to `play` is safe over a long buffer because each call covers only its own range of samples. After the first block of 512, samples 0 to 511 hold output, while everything from sample 512 onwards is still untouched input. The plug-in never receives its own earlier output as new input, so the expected result is the same as with separate buffers.

For the audio itself I reuse the impulse method. The stereo buffers start with 1.0 in channel 0 and 0.5 in channel 1, both at sample 0. Suppose the latency is 2000 samples. After an in-place run, the largest sample of each channel must be at position 2000, with 1.0 and 0.5 there to within 1e-6. If the plug-in wrote nothing, the impulse would remain at sample 0, `peakPosition` would return 0, and the comparison with 2000 would fail. If it cleared its output before reading, the buffer would be silent, and that also gives position 0. Both faults are caught because the tests first require a latency above 0.

The per-channel check goes into one helper, `expectImpulsesAt`, because the stereo and mono cases need the same comparison. It loops over the channels it receives and expects 1.0 for the first and 0.5 for the second. It also asserts that the latency lies inside the buffer before indexing with it, so an unexpectedly long latency gives a clear failure instead of an out-of-range read.

The stereo case runs with blocks of 512 and again with blocks of 100, both prepared for 512. With 4096 samples, blocks of 512 divide evenly into eight, while blocks of 100 leave a final block of 96. The second size therefore covers blocks shorter than the prepared size as well as a cut last block. Each size gets a new instance, so nothing left in the delay from the first run can affect the second, and a trace message names the block size if a check fails.

The mono case uses 44100 Hz and blocks of 256. It asks for the mono arrangement and expects it to be accepted, as the existing mono test probably does in the same way. I keep to sample rates and layouts for which the impulse result is already checked with separate buffers, because the new cases are meant to vary the memory layout and not to make new claims about the plug-in at other rates.

For the allocation and lock limits, `countEveryBlock` gets a second parameter, `inPlace`. The copy stays under the name `separateOut`, and `out` becomes a reference to either that copy or `in`. Both operands of the conditional are lvalues of the same vector type, so the reference binds directly and no temporary copy is made. The rest of the function can keep using `in` and `out` as before.

I could instead put the choice into `ProcessRun` and add entries to the table. That would mean duplicating entries, and a set-up added later could easily be given only one of the two modes. An inner loop over `{false, true}` in the test measures every entry of `processRuns` both ways. The cost is that the number of measured runs doubles, which seems acceptable for a test of this kind.

The bounds themselves do not change. Take a full run with 21 automated blocks and 54 parameter changes: the lock limit is 21 + 2 * 54 = 129 today, and it is 129 in each of the two modes afterwards. Sharing memory gives the plug-in no reason to allocate or lock more, so an in-place run that exceeded the limit would be a real finding. The existing first-block, plain and automated checks are all kept and apply to both modes.

The failure text needs one more piece. At present `where` names the sample rate, the prepared size, the block size and the channel count, which would be identical for both modes of a set-up. I append "in place" or "separate buffers", so a failing line shows at once whether the memory layout is involved. The Windows skip stands before the loop and still applies to both modes, while the new impulse tests do not depend on the counters and run there too.

I leave out a sample-by-sample comparison between an in-place run and a separate one on the tone. It would assume that two fresh instances give equal output for that signal, which is probably true but is not something these tests establish today. The impulse position and level are already established expectations, and they are enough to show that shared memory does not damage the signal. The opening comment of the file also gains a mention of the two kinds of buffers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Orvo.vst3 processing audio through the raw VST3 interfaces, called as hosts call them: the bus
-// arrangements hosts ask for, and what IAudioProcessor::process allocates and locks on the
-// calling (audio) thread, counted with the same counters as the processor's own tests.
+// arrangements hosts ask for, input and output in separate buffers or in the same one, and what
+// IAudioProcessor::process allocates and locks on the calling (audio) thread, counted with the
+// same counters as the processor's own tests.
 #include "hosting/Vst3Module.h"
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
@@ -200,7 +201,9 @@
 
     int latency() const { return (int)processor->getLatencySamples(); }
 
-    // One host block: the channels given are the host's buses, processed in place into `out`.
+    // One host block: the channels given are the host's buses. Passing the same object as `in` and
+    // `out` processes in place, as each output channel then points at the samples of the input
+    // channel with the same index; two objects give the plug-in separate memory to write to.
     Counts process (std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, int offset,
                     int numSamples, Vst::IParameterChanges* changes)
     {
@@ -273,7 +276,19 @@
     return best;
 }
 
-// Plays `in` through the instance into `out` in blocks of `blockSize`.
+// Expects what impulses() put at sample 0 to have moved to `latency`, with each channel's level.
+void expectImpulsesAt (int latency, const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        ASSERT_LT (latency, (int)out[c].size()) << "channel " << c;
+        EXPECT_EQ (peakPosition (out[c]), latency) << "channel " << c;
+        EXPECT_NEAR (out[c][(size_t)latency], c == 0 ? 1.0f : 0.5f, 1e-6f) << "channel " << c;
+    }
+}
+
+// Plays `in` through the instance into `out` in blocks of `blockSize`. Both may be the same object:
+// each block then replaces its own input, and the input of the blocks to come is still untouched.
 void play (ProcessingInstance& orvo, std::vector<std::vector<float>>& in,
            std::vector<std::vector<float>>& out, int blockSize)
 {
@@ -328,6 +343,44 @@
     EXPECT_NEAR (out[0][(size_t)latency], 1.0f, 1e-6f);
 }
 
+// Many hosts hand over the same memory as input and output. The plug-in then has to read a block
+// before it writes over it, whether the block has the full size prepared for or less.
+TEST (VstProcess, StereoInPlaceLetsTheVoiceThrough)
+{
+    for (const int blockSize : {512, 100})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ProcessingInstance orvo;
+        ASSERT_TRUE (orvo.isReady());
+        EXPECT_EQ (orvo.arrangement(), std::make_pair (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo));
+
+        orvo.start (48000.0, 512);
+        const int latency = orvo.latency();
+        ASSERT_GT (latency, 0);
+        // The input impulses lie at sample 0 of the output too. A process call that wrote nothing
+        // would leave the peak there, and one that cleared its output first would lose the voice.
+        auto buffers = impulses (2, 4096);
+        // Blocks of 512 divide the length evenly; blocks of 100 end with one of 96.
+        play (orvo, buffers, buffers, blockSize);
+        expectImpulsesAt (latency, buffers);
+    }
+}
+
+// The same with one channel each way, at the other sample rate.
+TEST (VstProcess, MonoInPlaceLetsTheVoiceThrough)
+{
+    ProcessingInstance orvo;
+    ASSERT_TRUE (orvo.isReady());
+    EXPECT_EQ (orvo.arrange (Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono), kResultTrue);
+
+    orvo.start (44100.0, 256);
+    const int latency = orvo.latency();
+    ASSERT_GT (latency, 0);
+    auto buffers = impulses (1, 4096);
+    play (orvo, buffers, buffers, 256);
+    expectImpulsesAt (latency, buffers);
+}
+
 TEST (VstProcess, OtherMixedArrangementsAreRefusedAndChangeNothing)
 {
     ProcessingInstance orvo;
@@ -360,8 +413,9 @@
 };
 
 // The first block after set-up, then blocks of a voice-like tone with and without automation of
-// PITCH, FORMANT, the program and the bypass arriving in the process data.
-BlockCounts countEveryBlock (const ProcessRun& run)
+// PITCH, FORMANT, the program and the bypass arriving in the process data. With inPlace the output
+// goes into the buffers that hold the tone, otherwise into buffers of its own.
+BlockCounts countEveryBlock (const ProcessRun& run, bool inPlace)
 {
     ProcessingInstance orvo;
     BlockCounts result;
@@ -380,7 +434,9 @@
         for (int i = 0; i < length; ++i)
             in[(size_t)c][(size_t)i] = (float)(0.3 * std::sin (i * 2.0 * M_PI * 180.0 / run.sampleRate) +
                                                0.1 * std::sin (i * 2.0 * M_PI * 540.0 / run.sampleRate + c));
-    auto out = in;
+    // In place, each block overwrites only its own stretch of the tone, after it has been read.
+    auto separateOut = in;
+    auto& out = inPlace ? in : separateOut;
 
     ParameterChanges changes;
     for (int block = 0; block * run.blockSize < length; ++block)
@@ -443,23 +499,28 @@
     GTEST_SKIP()
         << "the Windows module links its own C and C++ runtime: counters in the host cannot see into it";
 #endif
+    // Every set-up is counted twice, each time on a fresh instance: the limits are the same whether
+    // the host shares its buffers between input and output or not.
     for (const auto& run : processRuns)
-    {
-        const auto counts = countEveryBlock (run);
-        const auto where = testing::Message()
-                           << run.sampleRate << " Hz, prepared for " << run.maxBlock << ", blocks of "
-                           << run.blockSize << ", " << run.channels << " channel(s)";
-        ASSERT_GT (counts.plainBlocks, 0) << where;
-        ASSERT_GT (counts.automatedBlocks, 0) << where;
-
-        EXPECT_LE (counts.first.allocations, 1) << "first block after set-up, " << where;
-        EXPECT_LE (counts.first.locks, 1) << "first block after set-up, " << where;
-        EXPECT_LE (counts.plain.allocations, counts.plainBlocks) << where;
-        EXPECT_LE (counts.plain.locks, counts.plainBlocks) << where;
-        EXPECT_LE (counts.automated.allocations, counts.automatedBlocks) << "with automation, " << where;
-        // For a full run that is 21 + 2 * 54 = 129 locks. The bound is an upper one, so a wrapper
-        // that takes fewer still passes.
-        EXPECT_LE (counts.automated.locks, counts.automatedBlocks + 2 * counts.changes)
-            << "with automation, " << where;
-    }
-}
+        for (const bool inPlace : {false, true})
+        {
+            const auto counts = countEveryBlock (run, inPlace);
+            const auto where = testing::Message()
+                               << run.sampleRate << " Hz, prepared for " << run.maxBlock << ", blocks of "
+                               << run.blockSize << ", " << run.channels << " channel(s), "
+                               << (inPlace ? "in place" : "separate buffers");
+            ASSERT_GT (counts.plainBlocks, 0) << where;
+            ASSERT_GT (counts.automatedBlocks, 0) << where;
+
+            EXPECT_LE (counts.first.allocations, 1) << "first block after set-up, " << where;
+            EXPECT_LE (counts.first.locks, 1) << "first block after set-up, " << where;
+            EXPECT_LE (counts.plain.allocations, counts.plainBlocks) << where;
+            EXPECT_LE (counts.plain.locks, counts.plainBlocks) << where;
+            EXPECT_LE (counts.automated.allocations, counts.automatedBlocks)
+                << "with automation, " << where;
+            // For a full run that is 21 + 2 * 54 = 129 locks. The bound is an upper one, so a
+            // wrapper that takes fewer still passes.
+            EXPECT_LE (counts.automated.locks, counts.automatedBlocks + 2 * counts.changes)
+                << "with automation, " << where;
+        }
+}
